In the coaches dialog, each coach can only be switched into or out of a training category one cell at a time. Putting a whole staff on fitness, or taking them all off it, costs a click and a redraw per coach. Please add an "All Coaches" row below the coach records, with a cell for each category. The cell should be lit when every coach works in that category. Clicking it should assign those who are missing, or clear them all when it is lit. Empty records must stay untouched, and the row should not appear without a coach.

The dialog draws a table with one row per coach record and one button per category. The button's action is `coaches_act::first_record` plus the row, and its parameter is the category. The handler therefore learns about exactly one cell and flips exactly one rating before it asks for a rebuild. No code in the dialog addresses a category across all the coaches, so a manager who wants the same assignment for everyone has to repeat the click on each row.

Take four coaches and two empty records, with fitness (category 0) ratings of 0, 0, 1, 0 for the coaches. Today, getting all four onto fitness takes actions 3, 4 and 6, each with parameter 0, and a rebuild after each. With the extra row, one click on its fitness cell gives 1, 1, 1, 1 and leaves the two empty records alone. A second click finds everyone assigned and gives 0, 0, 0, 0.

The new row fits the existing numbering well. I place it directly after the last record, at row `coach_records_per_manager`, and give it the code `first_record + coach_records_per_manager`. There are six records, so that code is 9, while the records keep 3 to 8 and Cancel and Ok keep 1 and 2. The old comment says `first_record` must stay the highest code, and that stops being true, so it has to state the new rule: the codes after `first_record` belong to the rows, and the last row is the one for all coaches. `link_person` is 2007, so the coach name links stay well clear of the new code.

An alternative would be a pair of buttons per category, one to assign and one to clear. That needs twice the cells in a table that is already six columns wide, and it would look unlike the rest of the dialog, where a lit cell means "on" and a click reverses it. A single toggle cell keeps that meaning. The mixed case needs a decision: when only some coaches work in the category, the cell is unlit and a click completes the assignment, which is what an unlit cell already promises on a coach's own row.

The handler should not simply write 1 into every rating. The dialog treats any non-zero rating as assigned, and the field can probably hold other values than 1. Completing the category therefore only changes ratings that are zero. With ratings 3, 0, 1 the click gives 3, 1, 1, so a coach who already works there keeps his value. Clearing sets every coach to 0, as a click on a lit cell of his own row does.

Empty records need care in two places. They must not count as "not working here", or the cell could never light up for a staff smaller than six, and they must not receive ratings, because their rows are plain grey text without an action. The drawing code already decides what counts as a coach: a non-negative `person` that the staff table resolves. I move that test into `record_coach`, so that drawing, the lit state and the click all use the same definition and cannot drift apart.

With no coaches at all, "every coach works here" is trivially true, and the row would be lit for an empty staff. Drawing it in that case would be misleading, and a click on it would change nothing. The draw loop therefore notes whether it met a coach, and the row is added only if it did. The table still reserves the space, so the layout does not depend on the number of coaches.

The table runs from 220 to 394 and the buttons start at 414, so there is little room to grow downwards. Seven rows in the same rectangle are roughly 25 pixels high instead of 29, which should still suit fonts 1 and 2, though it deserves a look on screen. The category button moves into a small helper that both kinds of row use, so their frames and colours stay identical. The label "All Coaches" goes through `format_message` like the other labels. A language file without that text probably falls back to the English, and this still has to be checked.

Nothing changes in how the dialog reaches the session. The new click works on the pop-up's copy and returns `event_result::rebuild`, so Cancel still discards it, and Ok still hands the same records over through `set_coaches`. The comment after the switch that explains why action 3 is row 0 should now mention the all-coaches code as well, since that case returns before the row is computed.

A test should pin down the mixed case, the second click that clears, a non-zero rating other than 1 surviving a completing click, and empty records keeping their ratings in both directions. It should also check that a click on one category leaves the other four alone, that action 8 still addresses the sixth record, and that no object carries the new action when every record is empty.

@@ -41,8 +41,9 @@
 }
 
 namespace coaches_act {
-// first_record must stay the highest code: the row number is added to it, so row 2 has action 5.
-constexpr std::int32_t cancel = 1, ok = 2, first_record = 3;
+// The codes from first_record on belong to the rows: the row number is added to it, so row 2 has
+// action 5. The row for all coaches follows the last record, and its code must stay the highest.
+constexpr std::int32_t cancel = 1, ok = 2, first_record = 3, all_coaches = first_record + coach_records_per_manager;
 }
 
 // The stored value behind each choice, in column order. A schedule whose intensity is none of
@@ -203,8 +204,44 @@
 // As in the editor, the copy may not be touched after this call.
 void free_coach_copy() { sm().set_var(dialog_var::copy, 0); }
 
+// The person a record names, or null for an empty record.
+const STAFF* record_coach(const COACH_ASSIGNMENT& record)
+{
+    return record.person >= 0 ? database_tables().staff.get(record.person) : nullptr;
+}
+
+// Whether every coach works in the category. Empty records do not count, so without any coach the
+// answer is true.
+bool all_work_in(const COACH_ASSIGNMENT* records, int category)
+{
+    for (int row = 0; row < coach_records_per_manager; ++row)
+        if (record_coach(records[row]) && records[row].ratings[category] == 0) return false;
+    return true;
+}
+
+// Clears the category when every coach works in it. Otherwise the missing coaches are assigned, and
+// those who already work in it keep their rating.
+void toggle_all_coaches(COACH_ASSIGNMENT* records, int category)
+{
+    const bool clear = all_work_in(records, category);
+    for (int row = 0; row < coach_records_per_manager; ++row) {
+        if (!record_coach(records[row])) continue;
+        if (clear) records[row].ratings[category] = 0;
+        else if (records[row].ratings[category] == 0) records[row].ratings[category] = 1;
+    }
+}
+
+// The action tells the row and the parameter the category, which is all the handler needs. The row
+// behind the last record gets the code all_coaches this way.
+void add_category_button(std::int16_t table, int row, int category, const char* text, bool on)
+{
+    sm().add_cell_button(table, category + 1, row, on ? box_framed : 0, ink(colour_yellow), text_centred, 1,
+                         ink(on ? colour_yellow : rgb_to_pixel(0, 192, 0)), text, coaches_act::first_record + row,
+                         category);
+}
+
 // One row for each coach record, with the name first and then a cell for each category, lit when
-// the coach works in it.
+// the coach works in it. Below them a row for all coaches, unless there is no coach.
 void draw_coaches()
 {
     const COACH_ASSIGNMENT* records = coach_copy();
@@ -215,12 +252,14 @@
     std::int32_t ix1 = 0, iy1 = 0, ix2 = 0, iy2 = 0;
     draw_pitch(140, 215, 749, 399, &ix1, &iy1, &ix2, &iy2, 1, panel, 2.0f);
     static const std::uint8_t weights[6] = {4, 2, 2, 2, 2, 2};
-    const std::int16_t table = add_table_area(145, 220, 744, 394, weights, 6, coach_records_per_manager);
+    const std::int16_t table = add_table_area(145, 220, 744, 394, weights, 6, coach_records_per_manager + 1);
+    bool any_coach = false;
     for (int row = 0; row < coach_records_per_manager; ++row) {
         const COACH_ASSIGNMENT record = records[row];
         // A negative person means an empty record; its row has no name and its categories appear
         // as grey text without an action.
-        const STAFF* coach = record.person >= 0 ? database_tables().staff.get(record.person) : nullptr;
+        const STAFF* coach = record_coach(record);
+        any_coach = any_coach || coach;
         if (coach) {
             char name[120] = "";
             get_staff_name(coach, name, sizeof name, 2);
@@ -235,12 +274,15 @@
                 sm().add_cell_text(table, category + 1, row, 0, 0, text_centred, 1, ink(colour_grey), text);
                 continue;
             }
-            const bool on = record.ratings[category] != 0;
-            // The action tells the row and the parameter the category, which is all the handler
-            // needs to switch one cell.
-            sm().add_cell_button(table, category + 1, row, on ? box_framed : 0, ink(colour_yellow), text_centred, 1,
-                                 ink(on ? colour_yellow : rgb_to_pixel(0, 192, 0)), text, coaches_act::first_record + row,
-                                 category);
+            add_category_button(table, row, category, text, record.ratings[category] != 0);
+        }
+    }
+    if (any_coach) {
+        label(table, coach_records_per_manager, "All Coaches");
+        for (int category = 0; category < training_categories; ++category) {
+            char text[100] = "";
+            get_training_category_name(category, text, sizeof text);
+            add_category_button(table, coach_records_per_manager, category, text, all_work_in(records, category));
         }
     }
     ok_cancel(414, coaches_act::cancel, coaches_act::ok, true, 140, 749);
@@ -351,10 +393,13 @@
         session->set_coaches(reinterpret_cast<const std::uint8_t*>(copy));
         free_coach_copy();
         return event_result::close_popup;
+    case coaches_act::all_coaches:
+        if (parameter >= 0 && parameter < training_categories) toggle_all_coaches(copy, parameter);
+        return event_result::rebuild;
     default: break;
     }
-    // Cancel and Ok have returned by now, so action 3 is row 0; other codes fall outside the row
-    // range and go on to the link handler.
+    // Cancel, Ok and the row for all coaches have returned by now, so action 3 is row 0; other codes
+    // fall outside the row range and go on to the link handler.
     const int row = action - coaches_act::first_record;
     if (row >= 0 && row < coach_records_per_manager && parameter >= 0 && parameter < training_categories) {
         // Only zero or non-zero counts as the assignment: a click clears any non-zero rating and
